TComboBox drives its native box with raw SendMessageW calls, and each call repeats its own WPARAM and LPARAM casts. The same CB_SETITEMHEIGHT message sets the height of the list items or of the closed field, depending only on whether 0 or -1 is passed. A reader has to decode each call to see what the box is asked to do, and a wrong argument still compiles. The combo box code should say what it wants from the box in plain terms, with the message details kept in one place. Selection, item texts and heights must behave exactly as they do now.

TComboBox keeps items_, itemIndex_, itemHeight_ and fieldHeight_ and mirrors them into a native combo box. All of that mirroring goes through SendMessageW, whose two parameters are untyped integers. A string pointer therefore needs a reinterpret_cast to LPARAM, and an index needs a static_cast to WPARAM. A selection coming back needs a cast to int. These casts are correct, but they are what the eye meets first in SetItems, SetItem, SetItemIndex and ReadItemIndex, while the intention sits in the message name between them.

The height messages are worse, because there the arguments carry the meaning. In InitHandle and Rescaled, CB_SETITEMHEIGHT with 0 sets the height of the list items. In FitHeight the same message with -1 sets the height of the closed field, from which the box derives its outer height. Nothing at the call says which one is meant, and swapping 0 and -1 compiles without complaint. The result would be a box of the wrong height, which is easy to overlook in review.

I want the TComboBox methods to read as a sequence of operations on the box, with the message encoding written down once. The smallest thing that does this is a class in an unnamed namespace, NativeComboBox, that holds an HWND and offers named operations. It owns nothing, stores nothing but the handle, and is made on the stack where it is used. Since it lives in this source file only, the TComboBox declaration stays as it is, and so do calls such as the drive combo box's SetItems and SetItem.

The obvious alternative is the set of ComboBox_ macros in windowsx.h. They would hide the casts, but ComboBox_SetItemHeight still takes the index that decides between list and field, so the -1 would remain at each call in FitHeight. The header also brings in a large number of macros with general names, which I would rather not have in a file full of C++ classes. A few inline member functions give type checking and separate names for the two heights without that cost.

Another option is private helper methods on TComboBox. That would need declarations in its header, which other code includes, for something that is purely a detail of this implementation. A wrapper around the handle also makes a useful distinction visible: the methods of TComboBox change the stored fields, while the methods of NativeComboBox only talk to the window. In SetItems, for example, the box is cleared and filled, and then itemIndex_ is set to -1 by TComboBox itself.

Inside the class, one private Send takes the message, an int index and an LPARAM, and converts the index to WPARAM. The conversion matters for -1. Today SetItem keeps the selection as an LRESULT and casts that to WPARAM, whereas the new code carries it as an int. Converting an int of -1 to WPARAM gives the value with all bits set, just as converting an LRESULT of -1 does, so the box receives the same argument on 32-bit and 64-bit builds.

SetItem is the case where a named operation pays off most. The delete, insert and reselect steps belong together, because the box cannot change an item's text in place, so they become Replace. Suppose there are three items, item 1 is selected, and item 1 gets a new text. Today the code reads 1 with CB_GETCURSEL, deletes at 1, inserts the new text at 1 and sets the selection to 1. Replace sends the same four messages with the same arguments in the same order, and itemIndex_ still needs no update. With nothing selected, -1 is read and passed back, again as now.

SetItem must still store the new text in items_ before it looks at the handle, because a box without a window keeps its items only there. The range check in front also stays. The text handed to Replace is the stored string, not the moved-from parameter, so the pointer the box receives is valid during the call.

SetItemIndex currently compares the CB_SETCURSEL result with CB_ERR at the call. Select turns that into a bool saying whether the box took the index. With three items and a request for 5, the box answers CB_ERR now, and ReadItemIndex fetches what it kept; afterwards Select returns false and the same read follows. A request for -1 deserves a comment, since the box clears its selection and still answers CB_ERR. Select then returns false too, and the read yields -1, so itemIndex_ ends up right.

FitHeight has a trap for a careless conversion. The natural first line would construct the wrapper from Handle(), but in this class hierarchy Handle() makes the window on demand when there is none. The present condition tests fieldHeight_ first, and its short circuit avoids asking for the handle when no height has been noted. I therefore keep the test of fieldHeight_ as a return of its own and construct the wrapper only after it. That way the order of evaluation does not change.

The numbers in FitHeight come out the same. Take a box that is 22 high, a reported field height of 16 and a wanted height of 24, with the frame not yet measured. The present code sets the field to 16, measures 22 again, stores a frame of 6 and sets the field to 18. The new code gets 16 from FieldHeight, passes it to SetFieldHeight, takes 22 from OuterHeight, stores the same 6 and passes 18. The step of setting the field to its own reported height looks redundant but has to survive, because the reported height need not be the one the field takes.

I leave the frames array and its -1 marker alone. It is a cache of measurements rather than part of the message encoding, and replacing the marker could alter what happens if a measured frame ever came out negative. For the same reason the check for CB_ERR stays in FitHeight, directly after the height is read, so a failed read still returns before anything is stored in the array. FieldHeight documents that CB_ERR can come back.

The comments have to move with the code they explain. The explanation of why an item is deleted and inserted again belongs to Replace, and SetItem keeps only what concerns its own index check and itemIndex_. The note that an empty selection is reported as CB_ERR, which equals -1, goes to Selection, while ReadItemIndex says briefly that the two conventions agree. The comment about the frame in FitHeight remains true as it stands.

A test should pin down behaviour rather than the wrapper, on a combo box with a real window. It should replace the text of the selected item and of another item and check that ItemIndex and the native selection stay put. It should also ask for an index past the end and for -1, and compare ItemIndex with what the box reports. For heights, it is enough to check that the list item height and the closed box's outer height are set independently. These checks should pass equally before and after, which is the point of this change.

@@ -115,6 +115,66 @@
 
 // ---- TComboBox
 
+namespace {
+
+// The messages of a native combo box, named for what they ask of it. An object only borrows the
+// window and is made where it is needed. It keeps no state, so the fields of TComboBox are for
+// TComboBox to update.
+class NativeComboBox {
+ public:
+  explicit NativeComboBox(HWND wnd) : wnd_(wnd) {}
+
+  // Empties the list, which also clears the selection.
+  void Clear() const { Send(CB_RESETCONTENT); }
+  void Append(const std::wstring& text) const { Send(CB_ADDSTRING, 0, TextParam(text)); }
+
+  // The box cannot change an item's text in place, so the item is deleted and inserted again at
+  // the same position. That can drop the selection, which is why it is read first and set again
+  // afterwards.
+  void Replace(int index, const std::wstring& text) const {
+    const int selected = Selection();
+    Send(CB_DELETESTRING, index);
+    Send(CB_INSERTSTRING, index, TextParam(text));
+    Select(selected);
+  }
+
+  // With nothing selected the box answers CB_ERR, which is -1.
+  int Selection() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+
+  // False when the box answers CB_ERR. It does so for an index it refuses, and also for -1,
+  // although that clears the selection.
+  bool Select(int index) const { return Send(CB_SETCURSEL, index) != CB_ERR; }
+
+  // The height of each item in the dropped-down list.
+  void SetItemHeight(int height) const { Send(CB_SETITEMHEIGHT, kListItems, height); }
+
+  // The height of the field that shows the selection while the box is closed; reading it can
+  // fail with CB_ERR.
+  int FieldHeight() const { return static_cast<int>(Send(CB_GETITEMHEIGHT, kField)); }
+  void SetFieldHeight(int height) const { Send(CB_SETITEMHEIGHT, kField, height); }
+
+  // The height of the closed box, its frame included.
+  int OuterHeight() const {
+    RECT r;
+    GetWindowRect(wnd_, &r);
+    return static_cast<int>(r.bottom - r.top);
+  }
+
+ private:
+  // The height messages take one of these in place of an item's index.
+  static constexpr int kListItems = 0;
+  static constexpr int kField = -1;
+
+  LRESULT Send(UINT msg, int index = 0, LPARAM lp = 0) const {
+    return SendMessageW(wnd_, msg, static_cast<WPARAM>(index), lp);
+  }
+  static LPARAM TextParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+  HWND wnd_;
+};
+
+}  // namespace
+
 TComboBox::TComboBox() {
   tabStop_ = true;
   parentColor_ = false;
@@ -126,24 +186,19 @@
 void TComboBox::SetItems(std::vector<std::wstring> items) {
   items_ = std::move(items);
   if (!HandleAllocated()) return;
-  SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-  for (auto& s : items_) SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  const NativeComboBox box(Handle());
+  box.Clear();
+  for (auto& s : items_) box.Append(s);
   itemIndex_ = -1;
 }
 
-// An index out of range is ignored. The native box cannot change an item's text in place, so the
-// item is deleted and inserted again at the same position. That can drop the selection, which is
-// why it is read first and set again afterwards; itemIndex_ stays right without being touched.
+// An index out of range is ignored. Replace gives the box its selection back, so itemIndex_ stays
+// right without being touched.
 void TComboBox::SetItem(int index, std::wstring text) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  const auto at = static_cast<size_t>(index);
-  items_[at] = std::move(text);
-  if (!HandleAllocated()) return;
-  HWND wnd = Handle();
-  const LRESULT selected = SendMessageW(wnd, CB_GETCURSEL, 0, 0);
-  SendMessageW(wnd, CB_DELETESTRING, at, 0);
-  SendMessageW(wnd, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(items_[at].c_str()));
-  SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  std::wstring& item = items_[static_cast<size_t>(index)];
+  item = std::move(text);
+  if (HandleAllocated()) NativeComboBox(Handle()).Replace(index, item);
 }
 
 // Kept here, as the box's own selection changes only through SetItemIndex
@@ -160,13 +215,12 @@
   }
   if (index == itemIndex_) return;
   // Refused (-1 too is answered so), the box says what it kept.
-  if (SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) ReadItemIndex();
-  else itemIndex_ = index;
-}
-
-// With nothing selected the box answers CB_ERR, which is -1, the same value itemIndex_ uses for no
-// selection.
-void TComboBox::ReadItemIndex() { itemIndex_ = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
+  if (NativeComboBox(Handle()).Select(index)) itemIndex_ = index;
+  else ReadItemIndex();
+}
+
+// The box and itemIndex_ both use -1 for no selection, so the answer is stored as it comes.
+void TComboBox::ReadItemIndex() { itemIndex_ = NativeComboBox(Handle()).Selection(); }
 
 const PropertyTable& TComboBox::Properties() const {
   using V = const DescValue&;
@@ -203,7 +257,7 @@
   const int chosen = itemIndex_;
   SetItems(items_);
   ChooseItemHeight();
-  SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
+  NativeComboBox(Handle()).SetItemHeight(itemHeight_);
   SetItemIndex(chosen);
   FitHeight();
 }
@@ -217,7 +271,7 @@
 
 void TComboBox::Rescaled() {
   ChooseItemHeight();
-  SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
+  NativeComboBox(Handle()).SetItemHeight(itemHeight_);
   FitHeight();
 }
 
@@ -228,12 +282,10 @@
 // wanted height of 24 needs a field of 18. Nothing is sent when the height is already right or
 // none has been noted.
 void TComboBox::FitHeight() {
-  auto actual = [this] {
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    return static_cast<int>(r.bottom - r.top);
-  };
-  if (!fieldHeight_ || actual() == fieldHeight_) return;
+  // Checked before Handle() is asked for, as that would make a window that does not exist yet.
+  if (!fieldHeight_) return;
+  const NativeComboBox box(Handle());
+  if (box.OuterHeight() == fieldHeight_) return;
   // The height reported for the field need not be the one it takes (Wine
   // reports 2 more), so the frame around a field we set ourselves is
   // measured, once per kind of box: every resize of a box costs.
@@ -242,12 +294,12 @@
   // means not measured yet.
   int& frame = frames[ownerDraw_ ? 1 : 0];
   if (frame < 0) {
-    LRESULT field = SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    const int field = box.FieldHeight();
     if (field == CB_ERR) return;
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-    frame = actual() - static_cast<int>(field);
-  }
-  SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight_ - frame);
+    box.SetFieldHeight(field);
+    frame = box.OuterHeight() - field;
+  }
+  box.SetFieldHeight(fieldHeight_ - frame);
 }
 
 void TComboBox::CommandNotify(WORD code) {
